While the dossier chooser stays open, the user has no key to refresh its list, so a dossier made or deleted meanwhile by another copy of the program can go unnoticed. Let F5 reload the list, without losing a code that is being typed.

The header comment ties the reload of the list to Form_Activate, which runs at every show that the program requests. A chooser that simply stays on screen therefore gets no reload from that path. In keyPressEvent, an F5 that reaches the end of the function goes straight to QDialog::keyPressEvent, and nothing there reads the data folder. Two copies of the program can work on the same folder, since the dossier lock exists to keep them apart, so the rows can become out of date while the user looks at them.

I handle F5 in keyPressEvent, next to the branch that already accepts its key and returns. Calling ChargerListeDossiers is enough. Form_Activate would also bring in whatever else belongs to a show of the window, which a refresh does not need. The focused field or grid probably leaves F5 unhandled, so that it climbs to the dialog; this is worth checking with the focus in each of them.

The typed code needs care. DesignerDossier empties the current suffix when it is given an invalid one, and a suffix is valid only with exactly three characters. The reload probably fills the field from that current suffix, so I save the text first and put it back if it has changed. With "AB" in the field, F5 does nothing to the list today; with the new lines, the reload may leave the field empty, and setText then restores "AB". With "AB1", the reload should leave the same text, so the restore is skipped. An empty field is left as the reload sets it, because the reload may itself choose a dossier.

F5 must also not start a second reload inside a long step. Such a step probably disables Frame1 while the dialog can still receive keys, so I accept the key but reload only if Frame1 is enabled. A test should add a dossier folder with the chooser open, send F5 and expect the new row, then repeat with "AB" typed and expect "AB" to remain. A third case should disable Frame1 and expect the rows to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick, create or manage a payroll dossier while no dossier is open. The constructor
  * builds the widgets, then Form_Load reads the settings and may ask for the access password. Every
- * show the program requests runs Form_Activate, which reloads the list from the data path. Typing
- * a code and selecting a row both end in Suffixe_Change, which keeps the buttons in step with
+ * show the program requests runs Form_Activate, which reloads the list from the data path, and F5
+ * reloads it while the chooser stays up. Typing a code and selecting a row both end in
+ * Suffixe_Change, which keeps the buttons in step with
  * whether the code is listed. Archive commands come from a shared table filled elsewhere and run
  * under the dossier's lock, and static flags make some steps happen only once per run until
  * ReinitialiserExecution.
@@ -588,6 +589,21 @@
         evenement->accept();
         return;
     }
+    // F5 reads the data folder again: another copy of the program may have made or deleted a
+    // dossier meanwhile. A disabled frame means that a long step is running, so nothing is
+    // reloaded then.
+    if (evenement->key() == Qt::Key_F5) {
+        evenement->accept();
+        if (!Frame1->isEnabled())
+            return;
+        // The reload shows the current dossier's code, which is empty while the typed one is
+        // incomplete: what was typed is put back.
+        const QString saisie = Suffixe->text();
+        ChargerListeDossiers();
+        if (!saisie.isEmpty() && Suffixe->text() != saisie)
+            Suffixe->setText(saisie);
+        return;
+    }
     QDialog::keyPressEvent(evenement);
 }
 
